The service double refuses an `encrypted_source_dir` that is too short to hold a GCM tag, but it accepts an `encrypted_exclusion_config` of any length, even three bytes. No AES-GCM encryption can produce such a value, so a client that truncates the ciphertext or sends the wrong bytes still gets a success reply. Creating a backup configuration and updating its exclusions should both refuse an exclusion ciphertext shorter than a GCM tag with a Validation error that names the field. A refused update must leave the stored exclusions as they were. Requests without exclusions stay valid on create.

The double treats the exclusion configuration as an AES-GCM ciphertext with its nonce, but it measures only one half of the pair. At the end of `read_exclusions` the nonce must be 12 bytes long, and the size of `encrypted_exclusion_config` is not looked at. The create route shows what is missing: there `encrypted_source_dir` is refused below 16 bytes, because a GCM tag alone takes that many. The same reasoning applies to the exclusion ciphertext, so this is an omission and not a different rule.

It matters because the double exists to catch client faults. It never decrypts anything, so the length is one of the few things it can check about a ciphertext. If the client drops the tag from a short value, or puts some other byte string into the field, the double stores it and answers with success. A test that looks only at the reply then passes. The double's `read_encrypted_blob` is already documented as requiring a ciphertext at least as long as a GCM tag, so the stricter rule agrees with how the other encrypted records are treated.

Take a create request whose `encrypted_exclusion_config` is `[1, 2, 3]` and whose `exclusion_config_nonce` has 12 bytes. Today both optionals are present, so the check that they come together passes, the nonce check passes, and the configuration is stored with three bytes of supposed ciphertext. With the new check the request is refused with "encrypted_exclusion_config is shorter than a GCM tag". A ciphertext of 15 bytes is refused in the same way, while one of exactly 16 bytes is still accepted, since that is what an empty plaintext encrypts to.

I put the size check into a small helper, `require_ciphertext`, and use it for both fields. Copying the comparison into `read_exclusions` would be shorter, but it would leave the number 16 and its explanation in two places, and a rule kept separately for each field is how the exclusion field came to be missed. The helper takes the field name and builds the same sentence as before, so the refusal text for `encrypted_source_dir` does not change. The tag size gets a named constant beside it.

The check belongs at the end of `read_exclusions`, next to the nonce check, because that point is reached after both the required and the optional branch. One call there covers the create route and the update route. It has to be conditional on the value being present, since the create route may leave both fields out and such a configuration simply has no exclusions. I keep the nonce check first, so a request that is refused today for its nonce length still gets that message, even when its ciphertext is short as well.

The update route needs no new logic. `read_exclusions` writes into the record before it checks the lengths, so the new check can throw after the ciphertext is already stored. The route works on the copy `changed` and assigns it back only after the function returns, so a refused update leaves the configuration alone. Its comment speaks only of the nonce being checked, so I reword it to cover both lengths. In the create route the source directory check stays after the three reads, which keeps the order of its refusals.

The one risk is an existing test that sends a few arbitrary bytes as exclusion ciphertext and expects success. A client that really encrypts with AES-GCM cannot produce fewer than 16 bytes, so the pipelines should probably be unaffected, but hand-written request bodies in the double's own tests still have to be checked.

Tests should pin the boundary on both routes: 15 bytes give status 400 with a text that names `encrypted_exclusion_config`, and 16 bytes with a 12-byte nonce succeed. For the update route, a test should first store a valid pair, then send a short ciphertext with a different valid nonce, and confirm through `configurations` that both old values are still there. A create request with neither field should still succeed, which guards the condition on presence.

@@ -35,7 +35,17 @@
   return days ? Json{{"DaysAfterLastBackup", *days}} : Json("NoCleanup");
 }
 
-// The exclusion configuration travels as ciphertext and nonce, both or neither.
+// What AES-GCM adds to every plaintext: even an empty one encrypts to a tag of this many bytes.
+constexpr std::size_t kGcmTagSize = 16;
+
+// Refuses bytes that no AES-GCM encryption can have produced: 15 bytes are too few, while exactly
+// 16 pass as the tag of an empty plaintext.
+void require_ciphertext(const ServiceBytes& bytes, const std::string& name) {
+  if (bytes.size() < kGcmTagSize) throw validation(name + " is shorter than a GCM tag");
+}
+
+// The exclusion configuration travels as ciphertext and nonce, both or neither. When given, each
+// must have a length that AES-GCM can produce.
 void read_exclusions(const Fields& body, ConfigRecord& config, bool required) {
   // The update route passes true and must send both fields; the create route passes false and may
   // leave both out.
@@ -50,9 +60,13 @@
     if (config.encrypted_exclusion_config.has_value() != config.exclusion_config_nonce.has_value())
       throw validation("encrypted_exclusion_config and exclusion_config_nonce must be given together");
   }
-  // Runs after either branch, so a nonce that was given has to be 12 bytes long, the usual AES-GCM
-  // nonce size.
+  // Both checks run after either branch, so they hold for the create and the update route alike. A
+  // nonce that was given has to be 12 bytes long, the usual AES-GCM nonce size.
   if (config.exclusion_config_nonce) require_length(*config.exclusion_config_nonce, 12, "exclusion_config_nonce");
+  // The ciphertext is opaque here, but its length still shows a value that lost its tag or was
+  // never encrypted.
+  if (config.encrypted_exclusion_config)
+    require_ciphertext(*config.encrypted_exclusion_config, "encrypted_exclusion_config");
 }
 
 // Refuses empty or whitespace-only text but returns the rest untrimmed: " Docs " keeps both its
@@ -200,9 +214,9 @@
     c.encrypted_source_dir = body.bytes("encrypted_source_dir");
     c.source_dir_nonce = body.bytes("source_dir_nonce");
     c.source_dir_blind_index = body.bytes("source_dir_blind_index");
-    // A GCM tag takes 16 bytes, so 15 bytes are refused while exactly 16 pass as the tag of an
-    // empty plaintext.
-    if (c.encrypted_source_dir.size() < 16) throw validation("encrypted_source_dir is shorter than a GCM tag");
+    // The lengths are checked after all three reads, so a missing field is refused before a short
+    // ciphertext.
+    require_ciphertext(c.encrypted_source_dir, "encrypted_source_dir");
     require_length(c.source_dir_nonce, 12, "source_dir_nonce");
     require_length(c.source_dir_blind_index, 32, "source_dir_blind_index");
     c.cleanup_days = read_cleanup_type(body);
@@ -251,8 +265,9 @@
   user_route("POST", "/api/backup_config/update-exclusions", [](UserState& user, const httplib::Request& req) {
     RequestBody request(req, "UpdateExclusionConfigRequest");
     auto& c = user.config(request.fields.uuid("id"));
-    // read_exclusions stores the ciphertext before it has read and checked the nonce. Working on a
-    // copy keeps a refused request from leaving new ciphertext beside the old nonce.
+    // read_exclusions stores the ciphertext before it has read the nonce, and checks both lengths
+    // only after that. Working on a copy keeps a refused request from leaving new ciphertext beside
+    // the old nonce, or a pair whose lengths were refused.
     ConfigRecord changed = c;
     read_exclusions(request.fields, changed, true);
     c = std::move(changed);
